ProxyFixture::start() can report success when its proxy is not the process answering on the chosen port. If another process takes the port between the probe and the start, its listener accepts the test connection, so the retry meant for this case never happens and the test talks to a stranger. start() should return true only once this fixture's own proxy has accepted a connection. A log left from an earlier run must not count as proof; if it cannot be removed, the attempt fails. When start() returns false, no proxy should be left running and port() should be 0.

The fixture picks a port by opening a listener, reading its number and closing it again. From then until tinyproxy binds, the port belongs to whoever asks first. The code knows this: the comment on the probe says so, and start() makes up to three attempts for that reason. The retry only helps if startOnce() notices that the port was lost, and there the present check is too weak.

Each polling round asks m_process.isRunning(), then opens a QTcpSocket to the port and returns true as soon as waitForConnected(200) succeeds. A successful connection proves that some process listens on the port, but not which one. The isRunning() call before it is no proof either, because a proxy that is about to fail its bind is still running for a short while after it is started.

Take port 40001 as an example, with another process binding it just after the probe closes. Under the present lines, the first round finds the proxy process still running, the connection to 40001 succeeds because the other process accepts it, and startOnce() returns true. Moments later the proxy gives up on the bind and exits. start() has reported success, port() says 40001, and forwarded() finds no requests in the log, so a test fails at some later point for a reason that has nothing to do with what it checks.

The window is probably wider under Wine, where the program is started through a shell and the process counts as running before tinyproxy itself has begun. That makes a fix based on timing unattractive. I could ask isRunning() again after the connection, or wait a fixed time and then ask, but any delay I choose is a guess about how quickly a losing proxy exits, and every test that uses a proxy would pay for it.

I want evidence that only this proxy can produce, and the fixture already has a place for it. The configuration names a log file in the fixture's own temporary folder, and only this proxy writes there. At LogLevel Info tinyproxy writes a line of the form "Connect (file descriptor N): ..." for each client it accepts, in the same style as the "Request (file descriptor N)" lines that forwarded() reads. I know that wording from tinyproxy and not from this code, so it is worth confirming against the installed version. If the wording differed, start() would fail visibly instead of succeeding wrongly.

The new condition for success is therefore a connection that opens and a log that shows an accepted client. With port 40001 taken, the first round connects to the other process, the log has no such line, and the round sleeps for 50 ms. Once the proxy has exited, the next round finds isRunning() false and startOnce() returns false. start() then makes another attempt with a newly probed port, which is what its loop was written for.

In the ordinary case the proxy binds, accepts the connection and writes something like "Connect (file descriptor 7): 127.0.0.1". The line may arrive slightly after waitForConnected() returns, because the kernel completes the connection before the proxy handles it. The socket lives until the end of the round, so it stays open during the 50 ms sleep, and the next round sees the line. The price is usually one extra short round. The limit of 100 rounds, about 25 s, still holds, because reading a small log adds next to nothing to a round.

I also considered sending a real request through the proxy and looking for it with the existing expression for requests. That would put a request of the fixture's own into forwarded(), which would then have to be filtered out, and with a login configured the request would need credentials as well. Looking for the accepted connection leaves the request lines untouched, and the polling already makes the connection that produces the line.

Once the log serves as proof, a stale one becomes dangerous. At present startOnce() calls QFile::remove() on the old log and ignores the result. If the removal failed, a "Connect" line from an earlier run would satisfy the new check at once, and the original problem would be back for a restarted fixture. So an existing log that cannot be removed now ends the attempt with false. A missing log, the normal case on a first start, is still no error, which is why the code asks QFile::exists() first.

The failure path needs care too. startOnce() begins with stop(), so a later attempt cleans up after an earlier one, but nothing does that after the third. If the last attempt times out with the process still running, that process stays until the fixture is destroyed, and port() keeps returning a number the proxy was never confirmed on. I call stop() and set m_port to 0 once all attempts have failed. An explicit stop() by a test keeps the port number as it does now, since a test may well want the address of a proxy that is no longer there.

The header stays as it is, so the new pieces are two small functions in the anonymous namespace. One builds the path of the log, because the configuration, the removal and log() must all mean the same file now that success depends on it. The other takes the log's content and says whether it shows an accepted client. The path written to the configuration still goes through TestSystem::hostPath(), so the proxy gets a name it understands under Wine, while the fixture opens the file under its own name.

For callers the interface is the same. The fault tests ask program() whether tinyproxy is installed and read forwarded(), and neither gives a different result for a proxy that started properly. The log holds the same kind of entries as before, perhaps with one more connection from the polling. Two comments need to follow the behaviour: the description at the top, which says that polling ends when the port accepts connections, and the one above the loop.

A test of this should pin down three things: after a successful start(), log() contains a "Connect (file descriptor" line; a second start() on the same fixture succeeds and forwarded() is empty until a new request is made; and after a failed start(), port() is 0. The lost port itself is hard to provoke from outside, because the probe and the start happen inside one call. A listener that grabs the port in between would need a hook, which I do not think is worth adding to a test fixture.

@@ -1,8 +1,10 @@
 /*
  * Runs tinyproxy as a host process on a loopback port. startOnce() stops any earlier run, picks a
  * free port, writes a configuration naming a log inside the temporary folder, starts the program
- * in the foreground and polls until the port accepts connections; start() tries this up to three
- * times. log() and forwarded() read that log back to show which requests the proxy passed on.
+ * in the foreground and polls until the port accepts connections and the log shows that it was this
+ * proxy that accepted one; start() tries this up to three times and, when every attempt fails,
+ * leaves no process running and no port set. log() and forwarded() read that log back to show which
+ * requests the proxy passed on.
  */
 #include "support/proxyfixture.h"
 
@@ -24,6 +26,24 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// The proxy's log in the fixture's folder, as this program names it; the proxy itself is given
+// TestSystem::hostPath() of it.
+QString logPath(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("proxy.log"));
+}
+
+// Whether the log has the line tinyproxy writes for a client it accepts:
+// "... Connect (file descriptor N): 127.0.0.1 ..."
+// Only the fixture's own proxy writes to this log, so the line proves that the proxy got the port.
+// A connection by itself does not: another process may be the one listening there.
+bool showsAcceptedClient(const QByteArray &log)
+{
+    static const QRegularExpression accepted(
+        QStringLiteral("Connect \\(file descriptor \\d+\\):"));
+    return accepted.match(QString::fromUtf8(log)).hasMatch();
 }
 
 } // namespace
@@ -61,6 +81,10 @@
         if (startOnce())
             return true;
     }
+    // The last attempt may have left its process running, and its port was never confirmed as the
+    // proxy's: port() must not send a test to whoever listens there.
+    stop();
+    m_port = 0;
     return false;
 }
 
@@ -71,9 +95,11 @@
     m_port = freePort();
     if (m_port == 0 || !m_folder.isValid() || program().isEmpty())
         return false;
+    const QString logFile = logPath(m_folder);
+    // LogLevel Info includes the lines for accepted clients, which the polling below looks for,
+    // and those for requests, which forwarded() reads.
     QByteArray config = "Port " + QByteArray::number(m_port) + "\nListen 127.0.0.1\nTimeout 60\n"
-        + "LogFile \"" + TestSystem::hostPath(m_folder.filePath(QStringLiteral("proxy.log"))).toUtf8()
-        + "\"\n"
+        + "LogFile \"" + TestSystem::hostPath(logFile).toUtf8() + "\"\n"
         + "LogLevel Info\nMaxClients 50\nAllow 127.0.0.1\nDisableViaHeader Yes\n";
     if (!m_user.isEmpty())
         config += "BasicAuth " + m_user.toUtf8() + ' ' + m_password.toUtf8() + '\n';
@@ -81,20 +107,26 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config) != config.size())
         return false;
     file.close();
-    // An old log would make forwarded() report requests from a previous run.
-    QFile::remove(m_folder.filePath(QStringLiteral("proxy.log")));
+    // An old log would make forwarded() report requests from a previous run, and its lines for
+    // accepted clients would vouch for a proxy that never got the port.
+    if (QFile::exists(logFile) && !QFile::remove(logFile))
+        return false;
 
     // Plain arguments, no shell; in the foreground so that it can be stopped.
     if (!m_process.start(program(), { QStringLiteral("-d"), QStringLiteral("-c"), file.fileName() }))
         return false;
-    // At most 100 rounds of a 200 ms connect and a 50 ms sleep, about 25 s; a process that exits
-    // (port taken) fails at once.
+    // At most 100 rounds of a 200 ms connect and a 50 ms sleep, about 25 s; a process that has
+    // exited (port taken) ends the attempt in the next round.
     for (int wait = 0; wait < 100; ++wait) {
         if (!m_process.isRunning())
             return false;
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (socket.waitForConnected(200))
+        // When the port was taken, the connection reaches the other process while the proxy is
+        // still on its way out, so the proxy's own log has to confirm it. The proxy may write the
+        // line a moment after the connection is made: the socket stays open during the sleep, and
+        // the next round finds the line.
+        if (socket.waitForConnected(200) && showsAcceptedClient(log()))
             return true;
         QThread::msleep(50);
     }
@@ -108,7 +140,7 @@
 
 QByteArray ProxyFixture::log() const
 {
-    QFile file(m_folder.filePath(QStringLiteral("proxy.log")));
+    QFile file(logPath(m_folder));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
